The crafted-package test for the transfer reader checks error messages and files on disk, but it ignores the settings that extraction returns. A reader that handed back a null or nested member as a preference, or took preferences from an entry with the wrong name, would still pass there. Please have each crafted package also state which settings extraction should return. Cover a settings file that mixes usable values with a list, an object and a null, one that holds an empty object, and one stored under another name. The returned settings become the user's preferences, so their content matters.

The loop over crafted packages calls `package_.extract_package(package, destination, {})` and discards the result. What it keeps from the call is `extract_error`, which it compares with `c.extract_error`, and after that it looks at the files below the work folder. The call has a second product, though: a `TransferSettings` vector with the preferences found in the package. Nothing in this loop would notice if that vector held the wrong things.

That matters because the interface makes specific promises about this vector. `parse_transfer_settings` is documented to leave out members whose value is not a text, number or boolean, and `extract_package` is documented to return no settings when the package has no settings file. These promises are about input that the program's own writer probably never produces, so a round trip through the writer is unlikely to exercise them. A table of crafted archives is the natural place for them. The `settings not JSON` case already covers a settings text that has to be refused, so what is missing is a text that is accepted but only partly usable.

Take a `settings.json` holding `general/decimals` as 3, `ui/columns` as a list, `ui/language` as `fr`, `ui/nothing` as null, `ui/window` as an object and `updates/check_on_start` as true. If such a package went through the present loop, a reader that wrongly returned all six members would leave `extract_error` empty and write the same single file, so the case would pass. With the result compared, the expected lines are `general/decimals=3`, `ui/language=fr` and `updates/check_on_start=true`. A wrongly kept null would appear as the extra line `ui/nothing=`, and the comparison would fail.

The second example is a package whose preferences sit in `data/settings.json` with `ui/language` set to `de`. The layout puts the settings file at the root of the archive, so this package has no settings file and extraction should return an empty list. Today a reader that matched the last part of the name would go unnoticed in this loop. With the new expectation it would produce `ui/language=de` where nothing is expected. The empty object `{}` is the neighbouring case: the settings file exists and is valid, and the result is still empty without any error.

I extend the existing table instead of writing a separate test that calls `parse_transfer_settings` directly. A direct call would check the parser, but it would say nothing about which archive entry `extract_package` reads or what it passes on to its caller. The table already builds the archive, makes the call and checks the files, so a further expected column gives both answers with little code. The column defaults to an empty list, so the existing rows stay as they are written. They also become stricter, because each of them now states that no settings come back.

For the comparison I turn the vector into a `QStringList` of `key=value` lines with a small helper, `setting_lines`. `TransferSetting` is a plain struct without an equality operator, and its `QVariant` may hold a JSON number in a numeric type that the test should not have to guess. Text lines avoid both problems, and a mismatch shows which keys differ. The price is that the number 3 and the text `3` look alike, so the helper's comment says that it does not compare types.

In the mixed case the unusable members stand between the usable ones, so a parser that stopped at the first list or null would lose `ui/language` or `updates/check_on_start` and be caught. The object in `ui/window` contains a text member of its own, `ui/theme`, so flattening nested members would show up as an additional line. The usable keys are written in alphabetical order, which keeps this case about which members survive and not about their order.

Refused packages need no special treatment. The local `settings` list is declared before the `try` block and is assigned only when `extract_package` returns, so it stays empty after a `ValidationError`, and the expected list of such a row is empty too. The comparison can therefore run for every row, next to the one for the message, and the checks on messages and files remain in place.

@@ -68,6 +68,17 @@
     // Directory order is not defined, so sorting makes the list comparable.
     found.sort();
     return found;
+}
+
+// One "key=value" line per setting, in the order they came. Values are in text form, so the lines
+// tell which settings came back and what they say, but not the type of each value. A member that
+// has no text form, such as a null or a list, would still show up with its key.
+QStringList setting_lines(const TransferSettings& settings) {
+    QStringList lines;
+    for (const TransferSetting& setting : settings) {
+        lines << QStringLiteral("%1=%2").arg(setting.key, setting.value.toString());
+    }
+    return lines;
 }
 
 // The package under test here uses the default limits; the test for bounds builds its own reader.
@@ -195,6 +206,7 @@
         std::vector<CraftedEntry> entries;
         QString manifest_error;  // what read_manifest says; empty: it reads the manifest
         QString extract_error;   // what extract_package says; empty: it extracts the database
+        QStringList settings{};  // what extract_package returns, as setting_lines writes it
     };
     // The two calls have different demands. read_manifest refuses a package without a database
     // even when the manifest is good, while extract_package works without a readable manifest but
@@ -213,6 +225,26 @@
          {database, good_manifest, {QStringLiteral("settings.json"), "{\"ui/language\": "}},
          {},
          NOT_A_PACKAGE},
+        {"settings with members that are no preference",
+         {database,
+          good_manifest,
+          {QStringLiteral("settings.json"),
+           "{\"general/decimals\": 3, \"ui/columns\": [1, 2], \"ui/language\": \"fr\", "
+           "\"ui/nothing\": null, \"ui/window\": {\"ui/theme\": \"dark\"}, "
+           "\"updates/check_on_start\": true}"}},
+         {},
+         {},
+         {QStringLiteral("general/decimals=3"),
+          QStringLiteral("ui/language=fr"),
+          QStringLiteral("updates/check_on_start=true")}},
+        {"settings an empty object",
+         {database, good_manifest, {QStringLiteral("settings.json"), "{}"}},
+         {},
+         {}},
+        {"settings under another name",
+         {database, good_manifest, {QStringLiteral("data/settings.json"), "{\"ui/language\": \"de\"}"}},
+         {},
+         {}},
         {"oversized manifest",
          {database, {QStringLiteral("manifest.json"), {}, 2 * 1024 * 1024}},
          NOT_A_PACKAGE,
@@ -248,12 +280,15 @@
         QDir(work.path()).mkdir(QStringLiteral("out"));
         const QString destination = work.filePath(QStringLiteral("out/almacenario.db"));
         QString extract_error;
+        // Stays empty after a refusal, as does the expected list of such a case.
+        QStringList settings;
         try {
-            package_.extract_package(package, destination, {});
+            settings = setting_lines(package_.extract_package(package, destination, {}));
         } catch (const ValidationError& error) {
             extract_error = error.message();
         }
         EXPECT_EQ(extract_error, c.extract_error);
+        EXPECT_EQ(settings, c.settings);
         // Only files are listed, so the empty out folder does not appear after a refusal.
         const QStringList expected =
             c.extract_error.isEmpty()
